The local naming tests check the general safety of names against their own expected texts instead of what the functions return, and the names of imported pages are left out of that check. Other documented behaviour has no case here: recognising a link name as a picture's, a part of a day added close to midnight, a date used as a directory, the length cut inside a three- or four-byte character, and directories that already exist. Please cover these cases and check the safety rules on real results, so that a naming fault cannot pass unnoticed. The program itself stays as it is.

The weak spot is the closing block of the hostile input test. It collects `c.expected` from `titles`, `pictures` and `pages` and then checks length, UTF-8 and position on those strings. The comment defends this by saying that the loops above have compared expected and real values. That holds while every comparison passes, but the general rules are then a check of my own tables and say nothing directly about the program's output.

The block also has a plain omission. `importedPages` is compared by its own loop, yet its entries never go into `names`. The comment promises that each result is one valid UTF-8 name of at most 57 bytes inside its directory, whatever came in, and for imported pages nobody checks that.

The position check has a hole too. For the name `.`, joining it to the root and normalising gives the root with its trailing slash. The parent path of that is the root without the slash, so after adding `/` the comparison with `root.path()` succeeds. The present check therefore accepts `.`, although a safe name must never be that. If I also compare the whole normalised path with the path that was returned, the root ending in `/` differs from the root ending in `/.`, and the name is refused.

I put these rules into one helper, `expectOneNameIn`, which takes the directory and the path a function really returned. It first requires the path to start with the directory, then takes the rest as the name. It keeps the three present checks and adds that the name is not empty, has no control byte and holds neither slash nor backslash. The parent comparison has to stay beside the whole-path comparison, because a name such as `a/b` normalises to itself and would satisfy the whole-path comparison alone.

Adding `importedPages` to the `names` loop would be the smaller step, but it would still test expected text and would still accept `.`. Calling the helper inside each of the four loops ties every rule to a real result and makes the vector unnecessary. Titles need one small adjustment: `importDirectory` returns a directory with a closing slash, so I strip that slash before handing the path over. The exact comparisons remain, because the helper says only that a name is harmless, not that it is the right one.

The link tables gain three inputs that follow from rules the tests already state. `%2e` as a picture gives the fallback `image`, because a single dot is no valid name. `%2e.pl` as a page becomes a dot once the script extension goes, so it ends as `document.htm`, just as `%2e%2e.pl` already does. `%2e%2e%5cx.htm` gives `x.htm`, which shows that an encoded backslash is cut for pages as well as for pictures.

The length limit deserves its own test, because the interesting part is which character the cut meets. Take 56 letters `x`, then a two-byte é, then 100 letters `y`. A plain cut at 57 bytes would keep half of the é; the name must be the 56 letters alone. With 55 letters in front, the é ends exactly at byte 57 and stays. I do the same for a three-byte and a four-byte character at every position where the cut can split them, and run each input through titles, pictures, pages and imported pages.

I do not add an input of 58 bytes as a separate case. The names in the new table are either exactly 57 bytes or much longer, so the test concerns where the cut lands and leaves characters whole. Names of exactly 57 bytes, one of them with an extension, are expected to survive intact.

`isPictureLocalName` is declared beside `linkLocalName`, but the link table does not use it. The table already knows the kind of every link, so the natural check is to ask about each returned name and compare the answer with `c.kind`. The same name asked about for `other.htm` must give false, since the pictures directory belongs to one page. A second test combines `linkLocalName` and `numberedAgainst` for a page that links to several files of the same name. The first `b.htm` stays unnumbered and the next two become `b-00001.htm` and `b-00002.htm`, while a `b.gif` saved as a page link and one saved as a picture do not disturb each other.

For dates, `FixedMoment` takes the time as its second argument, which lets me pin the moments around midnight. At 12:00:00, an offset of 0.5 lands exactly on midnight and must give 25.12.1998, while -0.5 lands on the midnight that begins the 24th and must give 24.12.1998. At 23:59:59 an offset of -0.5 also stays on the 24th. I use half days because 0.5 is exact in a `double`, so rounding cannot blur the border. I keep to days in December, so the cases do not depend on how a single-digit day or month is padded.

The search for an existing file gets a pattern in which the date names a directory. A file under tomorrow's date must not be found, because the search goes backwards from today. A date directory without the file is passed over, and so is a directory that itself bears the name `c.txt`. With the real file under 20.12.1998, the result is that path, until a newer file appears under 23.12.1998. I also check that expanding the pattern leaves today's directory uncreated, which the header promises for `getRealDateiName`.

The same promise exists for `importDirectory`. Its test can state that the root is still empty after two results, and only then write the shortcut. After that, the same address must get the same dated directory back rather than a numbered one. An empty title under a date gives `DIR` inside the date directory. The hostile input test can likewise end with the root still empty, since no call in it has reason to touch the disk.

`safeLocalName` is small enough to try with all 256 single bytes. Printable ASCII stays, except that slash and backslash become hyphens and the dot gives the fallback; control bytes, 0x7F and each lone byte from 0x80 upwards become a hyphen. Beside the present case beyond U+10FFFF I want the neighbours on the valid side, U+10FFFF itself and the last character before the surrogates, both unchanged, as well as a three-byte character missing its end. A name of 1000 bytes must come back whole, because the header says valid text keeps its length here; the limit of 57 bytes is applied elsewhere.

For `forcedirectoriesPLUS`, an existing tree must count as success, keep its files, ask nothing and leave the flag false. A path without its closing slash should work too. These checks have to come before the file that blocks the way is written, because `dialogs.asked` is expected to be empty up to that point and its later counts are totals. None of these additions needs a new include, and every expectation rests on the header's descriptions or on results the tests already fix.

@@ -43,6 +43,25 @@
 bool isValidUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Checks on a real result what holds for every name made from outside input: path is one segment
+// directly inside directory (which ends in a slash), and that segment is valid UTF-8 of at most 57
+// bytes without control characters.
+void expectOneNameIn(const std::string& directory, const std::string& path) {
+    ASSERT_EQ(path.compare(0, directory.size(), directory), 0) << path;
+    const std::string name = path.substr(directory.size());
+    EXPECT_FALSE(name.empty()) << path;
+    EXPECT_LE(name.size(), 57u) << name;
+    EXPECT_TRUE(isValidUtf8(name)) << name;
+    for (const unsigned char byte : name)
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') << path;
+    // lexically_normal() resolves dots in the text alone, without touching the disk. A name of ..
+    // or one with a slash inside gives another parent; a name of . keeps the parent, but vanishes
+    // from the path.
+    const auto joined = (std::filesystem::path(directory) / name).lexically_normal();
+    EXPECT_EQ(joined.parent_path().string() + "/", directory) << name;
+    EXPECT_EQ(joined.string(), path) << name;
 }
 
 TEST(CgiToHtml, ReplacesOnlyAScriptExtensionOfTheFileName) {
@@ -103,6 +122,37 @@
     EXPECT_EQ(getRealDateiName("<date>_<time>", "", 0), "12-24-1998_1-05-09 PM");
 }
 
+// Part of a day changes the date only when it passes midnight, so the same half day gives another
+// date at noon than late in the evening. Midnight itself belongs to the day it begins.
+TEST(RealDateiName, TimeOfDayDecidesWherePartOfADayLands) {
+    struct Case {
+        QTime time;
+        double offset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 0), 0, "24.12.1998"},
+        {QTime(0, 0, 0), 0.5, "24.12.1998"},
+        {QTime(0, 0, 0), -0.5, "23.12.1998"},
+        {QTime(12, 0, 0), 0.5, "25.12.1998"},   // exactly the midnight that ends the 24th
+        {QTime(12, 0, 0), -0.5, "24.12.1998"},  // exactly the midnight that begins it
+        {QTime(23, 59, 59), 0, "24.12.1998"},
+        {QTime(23, 59, 59), 0.5, "25.12.1998"},
+        {QTime(23, 59, 59), -0.5, "24.12.1998"},
+        {QTime(23, 59, 59), -1, "23.12.1998"},
+    };
+    for (const Case& c : cases) {
+        FixedMoment german("de_DE", c.time);
+        ScopedEnvironment use(german);
+        EXPECT_EQ(getRealDateiName("/d/<date>/<name>", "a", c.offset), "/d/" + c.expected + "/a")
+            << c.time.toString(Qt::ISODate).toStdString() << " " << c.offset;
+    }
+
+    FixedMoment late("de_DE", QTime(23, 59, 59));
+    ScopedEnvironment use(late);
+    EXPECT_EQ(getRealDateiName("<time>", "", 0.5), "23-59-59");
+}
+
 // The search prefers the newest date that has a file, and 30 days back is the last one tried: from
 // 24 December that is 24 November, while the 23rd is a day too far. The files are therefore
 // written from old to new, so that each one changes the result.
@@ -129,6 +179,20 @@
     EXPECT_EQ(getLastExistingDateiName(root.path() + "<name>", "b.zip"), root.path() + "b.zip");
     root.write("dir/c", "");
     EXPECT_EQ(getLastExistingDateiName(root.path() + "<name>", "dir"), "");
+
+    // The date can name a directory as well. Expanding the pattern does not create it.
+    const std::string dated = root.path() + "<date>/<name>";
+    EXPECT_EQ(getRealDateiName(dated, "c.txt", 0), root.path() + "24.12.1998/c.txt");
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "24.12.1998"));
+    root.write("25.12.1998/c.txt", "tomorrow is never tried");
+    EXPECT_EQ(getLastExistingDateiName(dated, "c.txt"), "");
+    // Newer dates are passed over when they lack the file or hold a directory of its name.
+    root.write("20.12.1998/c.txt", "");
+    root.write("23.12.1998/other.txt", "");
+    root.write("24.12.1998/c.txt/inner", "");
+    EXPECT_EQ(getLastExistingDateiName(dated, "c.txt"), root.path() + "20.12.1998/c.txt");
+    root.write("23.12.1998/c.txt", "");
+    EXPECT_EQ(getLastExistingDateiName(dated, "c.txt"), root.path() + "23.12.1998/c.txt");
 }
 
 TEST(ImportDirectory, NumbersADirectoryTakenByAnotherAddress) {
@@ -164,6 +228,12 @@
     {
         FixedMoment german("de_DE");
         ScopedEnvironment use(german);
+        EXPECT_EQ(importDirectory(root.path(), true, "My Page", "http://a.de/"),
+                  root.path() + "24.12.1998/My Page/");
+        EXPECT_EQ(importDirectory(root.path(), true, "", "http://a.de/"), root.path() + "24.12.1998/DIR/");
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));  // only names so far, nothing created
+        // Importing the same address again on the same day goes to the same directory.
+        writeShortcut(root, "24.12.1998/My Page/", "http://a.de/");
         EXPECT_EQ(importDirectory(root.path(), true, "My Page", "http://a.de/"),
                   root.path() + "24.12.1998/My Page/");
     }
@@ -226,8 +296,39 @@
         {"http://h.de/a/NEWS.HTML", LinkNameKind::Page, true, "index.htm-links/NEWS.HTML"},
         {"http://h.de/x.pl?y=1", LinkNameKind::Page, true, "index.htm-links/x.html"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linkLocalName("index.htm", c.url, c.kind, c.placeholder), c.expected) << c.url;
+    for (const Case& c : cases) {
+        const std::string name = linkLocalName("index.htm", c.url, c.kind, c.placeholder);
+        EXPECT_EQ(name, c.expected) << c.url;
+        EXPECT_EQ(isPictureLocalName("index.htm", name), c.kind == LinkNameKind::Picture) << c.url;
+        // The pictures directory belongs to one page; for another page the name is no picture.
+        EXPECT_FALSE(isPictureLocalName("other.htm", name)) << c.url;
+    }
+}
+
+// One page can link to files of the same name in different places. The names are made in the order
+// of the table and each is kept, so a later link is numbered against the earlier ones. Pictures and
+// pages lie in different directories and do not take names from each other.
+TEST(LinkNames, SameFileNameFromSeveralAddressesOfOnePage) {
+    struct Case {
+        std::string url;
+        LinkNameKind kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"http://h.de/a/b.htm", LinkNameKind::Page, "index.htm-links/b.htm"},
+        {"http://h.de/c/b.htm", LinkNameKind::Page, "index.htm-links/b-00001.htm"},
+        {"http://i.de/b.htm#top", LinkNameKind::Page, "index.htm-links/b-00002.htm"},
+        {"http://h.de/a/b.gif", LinkNameKind::Picture, "index.htm-img/b.gif"},
+        {"http://h.de/a/b.gif", LinkNameKind::Page, "index.htm-links/b.gif"},
+        {"http://h.de/c/b.gif", LinkNameKind::Picture, "index.htm-img/b-00001.gif"},
+    };
+    std::vector<std::string> savelinks;
+    for (const Case& c : cases) {
+        const std::string name = numberedAgainst(linkLocalName("index.htm", c.url, c.kind, false), savelinks);
+        EXPECT_EQ(name, c.expected) << c.url;
+        EXPECT_EQ(isPictureLocalName("index.htm", name), c.kind == LinkNameKind::Picture) << c.url;
+        savelinks.push_back(name);
+    }
 }
 
 // The comparison is exact, so Index.htm and the ../ form of a path do not count as taken. After a
@@ -287,6 +388,7 @@
     for (const Case& c : titles) {
         const std::string directory = importDirectory(root.path(), false, c.input, "http://a.de/");
         EXPECT_EQ(directory, root.path() + c.expected + "/") << c.input;
+        expectOneNameIn(root.path(), directory.substr(0, directory.size() - 1));  // without the slash
     }
 
     // Link addresses are unescaped and then cut after the last slash or backslash, so %2f and %5c
@@ -303,10 +405,13 @@
         {"http://h.de/%ff%fe.gif", "--.gif"},
         {"http://h.de/" + longName + ".gif", cut57},
         {"http://h.de/" + longUtf8, cutUtf8},
-    };
-    for (const Case& c : pictures)
-        EXPECT_EQ(linkLocalName("p.htm", c.input, LinkNameKind::Picture, false), "p.htm-img/" + c.expected)
-            << c.input;
+        {"http://h.de/%2e", "image"},
+    };
+    for (const Case& c : pictures) {
+        const std::string name = linkLocalName("p.htm", c.input, LinkNameKind::Picture, false);
+        EXPECT_EQ(name, "p.htm-img/" + c.expected) << c.input;
+        expectOneNameIn("p.htm-img/", name);
+    }
 
     // The order of steps matters: %2e%2e.pl passes as a name until .pl is removed, so the check
     // for dots has to follow that. A CR LF pair becomes one blank, while tab and escape become
@@ -321,10 +426,14 @@
         {"http://h.de/a%09b%1b.htm", "a-b-.htm"},
         {"http://h.de/%c3%28.htm", "-(.htm"},
         {"http://h.de/" + longName + ".htm", cut57},
-    };
-    for (const Case& c : pages)
-        EXPECT_EQ(linkLocalName("p.htm", c.input, LinkNameKind::Page, false), "p.htm-links/" + c.expected)
-            << c.input;
+        {"http://h.de/%2e.pl", "document.htm"},  // "." once the script extension goes
+        {"http://h.de/%2e%2e%5cx.htm", "x.htm"},
+    };
+    for (const Case& c : pages) {
+        const std::string name = linkLocalName("p.htm", c.input, LinkNameKind::Page, false);
+        EXPECT_EQ(name, "p.htm-links/" + c.expected) << c.input;
+        expectOneNameIn("p.htm-links/", name);
+    }
 
     const Case importedPages[] = {
         {"http://h.de/..", "document.htm"},    {"http://h.de/a/.", "document.htm"},
@@ -332,24 +441,51 @@
         {"http://h.de/a\002b.htm", "a-b.htm"}, {"http://h.de/\xff.htm", "-.htm"},
         {"http://h.de/" + longName, cut57},
     };
-    for (const Case& c : importedPages)
-        EXPECT_EQ(importPageName(root.path(), c.input, true), root.path() + c.expected) << c.input;
-
-    // Whatever came in, each result is one valid UTF-8 name of at most 57 bytes inside its directory.
-    std::vector<std::string> names;
-    // The expected names can stand for the real results because the loops above have compared the
-    // two.
-    for (const Case& c : titles) names.push_back(c.expected);
-    for (const Case& c : pictures) names.push_back(c.expected);
-    for (const Case& c : pages) names.push_back(c.expected);
-    for (const std::string& name : names) {
-        EXPECT_LE(name.size(), 57u) << name;
-        EXPECT_TRUE(isValidUtf8(name)) << name;
-        // lexically_normal() resolves dots in the text alone, without touching the disk: a name of
-        // .. would move the parent one level up and fail the comparison, as would a slash inside
-        // the name.
-        const auto joined = (std::filesystem::path(root.path()) / name).lexically_normal();
-        EXPECT_EQ(joined.parent_path().string() + "/", root.path()) << name;
+    for (const Case& c : importedPages) {
+        const std::string path = importPageName(root.path(), c.input, true);
+        EXPECT_EQ(path, root.path() + c.expected) << c.input;
+        expectOneNameIn(root.path(), path);
+    }
+
+    // All of this only makes names: the disk is untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// The cut at 57 bytes never splits a character. Each kind of multibyte character is placed so that
+// it just fits, and then at every position where the cut would fall inside it; there the whole
+// character goes. The long tail makes sure that the name has to be cut.
+TEST(LocalNameSafety, TheCutLeavesCharactersWhole) {
+    const std::string two = "\xc3\xa9";           // é
+    const std::string three = "\xe2\x82\xac";     // €
+    const std::string four = "\xf0\x9d\x84\x9e";  // 𝄞
+    const std::string tail(100, 'y');
+    const auto filled = [](std::size_t count, const std::string& end) { return std::string(count, 'x') + end; };
+    struct Case {
+        std::string name, expected;
+    };
+    const Case cases[] = {
+        // Exactly 57 bytes stay as they are.
+        {filled(57, ""), filled(57, "")},
+        {filled(53, ".gif"), filled(53, ".gif")},
+        {filled(55, two + tail), filled(55, two)},
+        {filled(56, two + tail), filled(56, "")},
+        {filled(54, three + tail), filled(54, three)},
+        {filled(55, three + tail), filled(55, "")},
+        {filled(56, three + tail), filled(56, "")},
+        {filled(53, four + tail), filled(53, four)},
+        {filled(54, four + tail), filled(54, "")},
+        {filled(55, four + tail), filled(55, "")},
+        {filled(56, four + tail), filled(56, "")},
+    };
+    test::TempDirectory root;
+    for (const Case& c : cases) {
+        const std::string url = "http://h.de/" + c.name;
+        EXPECT_EQ(importDirectory(root.path(), false, c.name, "http://a.de/"), root.path() + c.expected + "/");
+        EXPECT_EQ(linkLocalName("p.htm", url, LinkNameKind::Picture, false), "p.htm-img/" + c.expected);
+        EXPECT_EQ(linkLocalName("p.htm", url, LinkNameKind::Page, false), "p.htm-links/" + c.expected);
+        const std::string page = importPageName(root.path(), url, false);
+        EXPECT_EQ(page, root.path() + c.expected);
+        expectOneNameIn(root.path(), page);
     }
 }
 
@@ -362,6 +498,24 @@
     EXPECT_EQ(safeLocalName("..", "fallback"), "fallback");
     EXPECT_EQ(safeLocalName("", "fallback"), "fallback");
     EXPECT_EQ(safeLocalName("\xf4\x90\x80\x80", "x"), "----");  // beyond U+10FFFF
+    EXPECT_EQ(safeLocalName("\xf4\x8f\xbf\xbf", "x"), "\xf4\x8f\xbf\xbf");  // U+10FFFF itself
+    EXPECT_EQ(safeLocalName("\xed\x9f\xbf", "x"), "\xed\x9f\xbf");  // the last before the surrogates
+    EXPECT_EQ(safeLocalName("\xe2\x82", "x"), "--");                // a euro sign without its end
+    // Valid text keeps its length here; the limit of 57 bytes is not this function's.
+    const std::string longName(1000, 'x');
+    EXPECT_EQ(safeLocalName(longName, "x"), longName);
+}
+
+// A byte from 0x80 on is never a character by itself, so of all single bytes only printable ASCII
+// can stay.
+TEST(SafeLocalName, EverySingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string expected = name;
+        if (value < 0x20 || value >= 0x7f || value == '/' || value == '\\') expected = "-";
+        if (value == '.') expected = "fallback";
+        EXPECT_EQ(safeLocalName(name, "fallback"), expected) << value;
+    }
 }
 
 // dialogs.asked grows through the test, so the expected counts are totals: none after the success,
@@ -376,6 +530,16 @@
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(aborted);
 
+    // A tree that is already there is a success too and keeps its files; the closing slash is not
+    // needed.
+    root.write("a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(forcedirectoriesPLUS(root.path() + "a/b/c/", dialogs, 'e', &aborted));
+    EXPECT_EQ(root.read("a/b/c/kept.txt"), "kept");
+    EXPECT_TRUE(forcedirectoriesPLUS(root.path() + "a/b/d", dialogs, 'e', &aborted));
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() + "a/b/d"));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(aborted);
+
     root.write("file", "not a directory");
     const std::string blocked = root.path() + "file/sub/";
     EXPECT_FALSE(forcedirectoriesPLUS(blocked, dialogs, 'e', &aborted));
